The sample world's script tests never check that the spoken lines keep their dialogue numbers when a map is loaded after start-up. Voice files are named by those numbers, so a renumbered line would play the wrong voice or none. Please cover this.

The pre-compiler ends each talk line with a four-digit dialogue number, and the voice file is named after the script and that number. A map load reads the scripts again, so the numbering must come out the same the second time. The check at the end of the map load test compares `GlobalEventLine[GlobalEventNew]` with `atNew`, which pins where one handler starts, not what the lines say. The comment on the voice test promises a voice file for the spoken lines, and that test probably looks only at the state after start-up.

Take a line that reads `#007#SAY, Hello, 0001` after start-up. If a reload carried on from the old compile mark, the line could come back as `#007#SAY, Hello, 0002`. No line has moved, so the handler comparison still passes, yet the game would now ask for a different recording. With the new test, the text before and after differs in its last character, and the comparison fails. A line such as `#024#SET_G, VISITS, 2` is left out, because its code is not a talk word.

I compare the whole text of the spoken lines rather than look for the voice files again. A file can exist under a wrong number, because it belongs to another line of the same script, so an existence check could miss a shift. Whole lines also catch a second number appended to the first, and a failure prints the text. `SpokenLines` sits in the fixture beside `Rows` and gathers the global script, the characters and the items in a fixed order. It picks lines by their first word, so a talk word carried by an IF is not gathered.

The test makes the same three calls as the script's LOAD: `LoadWorld`, then `LoadScripts("")`, then `LoadScripts("Game")`. Two empty lists would compare equal, so it first asserts that more than 20 spoken lines exist. Types that share a script name contribute their lines more than once, which is harmless because both lists are built the same way. Only the test changes, as the loader is meant to behave like this already.

@@ -21,6 +21,21 @@
     static int32_t Rows(const std::vector<InventoryItemType>& inventory, int32_t item) {
         return int32_t(std::count_if(inventory.begin(), inventory.end(),
                                      [&](const InventoryItemType& row) { return row.Item == item; }));
+    }
+    // The lines of the global script, the characters and the items that begin with a talk word,
+    // in that order, each with its dialogue number.
+    static std::vector<std::string> SpokenLines() {
+        std::vector<std::string> spoken;
+        const auto add = [&](const ScriptDataType& script) {
+            for (const std::string& line : script) {
+                const int32_t code = ScriptCommandCode(UpperCase(Trim(line.substr(0, line.find(',')))));
+                if (IsTalkWord(code)) spoken.push_back(line);
+            }
+        };
+        add(GlobalScript);
+        for (const CharacterItemType& c : CharacterList) add(*c.Script);
+        for (const ItemItemType& i : GroundItemList) add(*i.Script);
+        return spoken;
     }
 };
 
@@ -92,6 +107,17 @@
     EXPECT_EQ(GlobalEventLine[GlobalEventNew], atNew);
 }
 
+// The voices are named by the dialogue numbers, so a map load must number the lines as before.
+TEST_F(SampleScriptsTest, AMapLoadLeavesTheSpokenLinesTheirVoiceNumbers) {
+    LoadGameData();
+    const std::vector<std::string> before = SpokenLines();
+    ASSERT_GT(before.size(), 20u);
+    LoadWorld(MapFolder + "Game.map", /*mode=*/0, /*slot=*/-1);
+    LoadScripts("");
+    LoadScripts("Game");
+    EXPECT_EQ(SpokenLines(), before);
+}
+
 // Every spoken line of every character, item and the global script has its voice file, a
 // murmur that is heard (not silence) and is longer for a longer line.
 TEST_F(SampleScriptsTest, EverySpokenLineHasAnAudibleVoiceThatFollowsItsLength) {
